The stand-in for the reading process can send a maptile document that is far too long in its number or designer's name, or that has one placement too many. It cannot send one that breaks most of the editor's other document limits, or one that just passes a text limit. A wrong bound in the editor's checks could therefore go unnoticed. Tests should be able to ask, by file name, for documents just over those limits, for documents whose records do not give the master, for damaged answers, and for a reader that stops mid-answer. Existing names must keep their present answers.

The stand-in exists so that tests can see what the editor does with a reading process that has been taken over by the file it reads. Everything it does is chosen by how the file's name begins, and a name ending in ".ora" is answered with a document. The value of the program lies in how many distinct kinds of bad answer it can give, because each one exercises a different check on the editor's side.

The bad documents it can build today are few. "number" gives a maptile number of 5000 characters, "designer" a designer's name of 300000, "stack" 65 placements on one space, and "copy" a placement that names a tileset copy the document does not carry. The font name, the speed values, the font size, the number of tileset copies and the cell of a placement all stay at acceptable values whatever the name is. The base passed to `DocumentAnswer::encode` is always the master itself, so the records always lay out to the master.

The editor's side promises more than that. `DocumentAnswer` says that every size, count and text is checked against a document's limits, and that the records must lay out to the master exactly. `DocumentArchive` sets those limits at 2 characters for the number, 1000 for the designer, 200 for a font family and 400 points for a font. A speed value may have 100 characters, and `MaptileRecords` allows 32 copies. Some of these limits have no document that crosses them at all.

The two oversized texts that do exist are also weak evidence about the bound. A number of 5000 characters is refused even by a check that wrongly allows 10, and 300000 characters are refused by one that allows 2000. "longest" covers the accepting side, since it sits exactly on each text limit. What is missing is the partner one character further, so that a pair of tests fixes the bound from both sides. I keep the huge texts, because a very long text is a separate case worth having.

For the texts I want one small helper, `textLength`, which takes the name, the prefix that oversteps the limit, the limit and the plain length. It returns the limit plus one for that prefix, the limit for "longest", and the plain length otherwise. The alternative is to extend the nested conditional at each of the four texts, but the number and the designer already have three outcomes there, and a fourth makes them hard to read. With the helper, the four texts follow the same rule and each use names its own limit.

I also take the limits from the constants instead of repeating the numbers. "longest" means as long as a document may have a text, and "stack" means one placement more than a space may hold, so both should follow the program's own limits if those ever change. The values are the same today: 2, 1000, 200 and 100 for the texts, and `MaxPerSpace + 1` is 65. The stand-in includes `DocumentArchive.h` and `MaptileRecords.h` directly for this, since it now names their constants itself.

Take "long speed.ora", asked for as a maptile. With the present lines the name matches no special case, so every speed value is the single character "9" and the document is a sound one, which a test expecting a refusal would see accepted. With the new lines `textLength` returns 101, so every speed value has 101 characters while the number stays at 1 character, the designer at 3 and the font name at 4. Only the speed limit is crossed, so a refusal can only come from that check. For "longest.ora" the helper returns 100, as before.

The other limits need one condition each. "large font" uses 401 points in place of 400, "many copies" sends 33 copies in place of one, and "far cell" places from column 7 of a tileset whose columns run from 0 to 6. The copies are one `TilesetCopy` repeated, and because `QImage` shares its pixels, the vector itself costs little. The encoded answer is much larger, about 76 MB for the copies alone, since pixels travel raw. The editor may therefore refuse that answer by its length before it decodes anything, and a test should accept either reason.

The mismatch between records and master is the most interesting case, because every single field is legal. For "other base.ora" the base is filled with `qRgb(3, 2, 1)` while the master keeps `qRgb(1, 2, 3)`. The one placement covers the first space, so the other 29 spaces of a 5 x 6 maptile show the base's colour and differ from the master. Today base and master are the same image, so this comparison can never fail. The `fill` call detaches `base`, so neither `master` nor the document's own copy is changed.

Damage to the bytes comes in two kinds, and they belong in different places. "cut short" and "one byte more" change the encoded body before `ReaderProtocol::encodeAnswer` receives it, so the length sent ahead agrees with what follows and the fault is the decoder's to find. A missing last byte tests whether the stream's end is noticed, and an extra one tests whether bytes after a complete document are tolerated. Changing the bytes after the length is put in front would test only the transport.

"breaks off" is the transport case, so it sits in `main`, where the whole answer is ready to be written. It sends half of the bytes and then returns 0, leaving the editor with a length that is never fulfilled and a process that ended without an error status. For the 2 x 1 picture the answer is 8 bytes of length, 32 of header and 8 of pixels, so 24 of 48 bytes go out. I do this for pictures and documents alike, because waiting for the rest of an answer probably does not depend on what the answer holds. Every other name still has its full answer written.

The risk for existing tests is a clash of names. None of the new prefixes begins with an old one, and in particular "long number" and its siblings do not match "longest". A test that already uses one of the new names and expects a plain answer would change, which I think improbable given the wording, but a search through the tests has to confirm it. I also have to check that `encode` writes an out-of-range column as it is given, and that `fontOf` carries 401 points and 201 characters through unchanged. If either corrects the value, that name sends a sound document and proves nothing.

The tests that use these names should pin down that each faulty document is refused, that the master shown in the editor is untouched, and that the next file can still be opened. Each one-over case should stand beside "longest" or the plain document, which must be accepted, so that a check which simply refuses everything does not pass. For "breaks off" the test should also show that the editor stops waiting once the process has ended. The comment at the top of the stand-in lists every name, and it has to list these as well, because that comment is where someone writing a test looks for them.

@@ -2,7 +2,8 @@
 // it reads each request as the real one does, then does what the file's name
 // begins with: "crash" dies of a fault, "hang" never answers, "memory" ends
 // as a process out of memory does, "unconfined" as one that cannot confine
-// itself, "garbage" answers with bytes that are no picture.
+// itself, "garbage" answers with bytes that are no picture, "breaks off"
+// ends half way through its answer.
 //
 // A name ending in ".ora" is answered with a document, as a reading process
 // taken over by the file might send it, laid from one tileset on its first
@@ -11,9 +12,17 @@
 // 5,000, "longest" with every text and font name as long as a document may
 // have them, "stack" with 65 placements on a space, "copy" with a placement
 // from a second tileset it does not carry, "state" with its document
-// whatever was asked; any other 5 x 6 and plain. "small" is answered with a
-// picture of 100 x 100 pixels, any other name with one of 2 x 1.
+// whatever was asked; "long number", "long designer", "long family" and
+// "long speed" with that text one character longer than a document may have
+// it, "large font" with its fonts one point too large, "many copies" with one
+// tileset copy too many, "far cell" with a placement from a column no tileset
+// has, "other base" with a base that its placements do not make the master of,
+// "cut short" without its last byte, "one byte more" with a byte after its
+// end; any other 5 x 6 and plain. "small" is answered with a picture of
+// 100 x 100 pixels, any other name with one of 2 x 1.
+#include "document/DocumentArchive.h"
 #include "document/MaptileDocument.h"
+#include "placements/MaptileRecords.h"
 #include "raster/RasterOps.h"
 #include "readerclient/DocumentAnswer.h"
 #include "readerclient/ReaderProtocol.h"
@@ -52,32 +61,60 @@
     return master;
 }
 
+// The length of one of the document's texts: one more than limit for a name
+// beginning with beyond, limit itself for "longest", otherwise plain.
+int textLength(const QByteArray &name, const char *beyond, int limit, int plain)
+{
+    if (name.startsWith(beyond))
+        return limit + 1;
+    return name.startsWith("longest") ? limit : plain;
+}
+
 QByteArray documentAnswer(const QByteArray &name)
 {
     const QImage master = masterOf(name);
     MaptileDocument document;
     document.maptile.setMaster(master);
-    const bool longest = name.startsWith("longest");
-    document.mapNum = QString(name.startsWith("number") ? 5000 : longest ? 2 : 1, u'7');
-    document.designer = QString(name.startsWith("designer") ? 300000 : longest ? 1000 : 3, u'A');
-    DocumentFont font{QString(longest ? 200 : 4, u'F'), 400, 0xff102030};
+    const int mapNumLength = name.startsWith("number")
+        ? 5000
+        : textLength(name, "long number", DocumentArchive::MaxMapNumLength, 1);
+    document.mapNum = QString(mapNumLength, u'7');
+    const int designerLength = name.startsWith("designer")
+        ? 300000
+        : textLength(name, "long designer", DocumentArchive::MaxDesignerLength, 3);
+    document.designer = QString(designerLength, u'A');
+    const int familyLength = textLength(name, "long family", DocumentArchive::MaxFamilyLength, 4);
+    const double points = DocumentArchive::MaxPoints + (name.startsWith("large font") ? 1 : 0);
+    DocumentFont font{QString(familyLength, u'F'), points, 0xff102030};
     document.mapNumFont = document.speedFont = MaptileDocument::fontOf(font, &document.mapNumColour);
     document.speedColour = document.mapNumColour;
     SpeedValues speed;
     for (auto &column : speed)
-        column.fill(QString(longest ? 100 : 1, u'9'));
+        column.fill(QString(textLength(name, "long speed", MaxSpeedValueLength, 1), u'9'));
     document.maptile.setSpeedValues(speed);
     document.editable = true;
     // The tileset is the master's colour: laid plain, it leaves the master as it is.
     TilesetCopy copy{QImage(Geometry::TilesetSize, RasterOps::Format), QStringLiteral("floors.png"), {}};
     copy.picture.fill(qRgb(1, 2, 3));
+    const int copyCount = name.startsWith("many copies") ? MaptileRecords::MaxCopies + 1 : 1;
+    const std::vector<TilesetCopy> copies(size_t(copyCount), copy);
+    // Of another colour, the base shows on every space without a placement.
+    QImage base = master;
+    if (name.startsWith("other base"))
+        base.fill(qRgb(3, 2, 1));
     DocumentAnswer::Stacks stacks;
-    const int placements = name.startsWith("stack") ? 65 : 1;
+    const int placements = name.startsWith("stack") ? MaptileRecords::MaxPerSpace + 1 : 1;
     LaidSubtile laid;
     laid.copy = name.startsWith("copy") ? 1 : 0;
-    laid.cell = {6, 3};
+    laid.cell = {name.startsWith("far cell") ? Geometry::TilesetColumns : 6, 3};
     stacks[0].assign(size_t(placements), laid);
-    return DocumentAnswer::encode(document, master, {copy}, stacks);
+    // Damaged here, the answer still has the length sent ahead of it.
+    QByteArray body = DocumentAnswer::encode(document, base, copies, stacks);
+    if (name.startsWith("cut short"))
+        body.chop(1);
+    if (name.startsWith("one byte more"))
+        body.append('\0');
+    return body;
 }
 
 } // namespace
@@ -114,7 +151,12 @@
             && (request.kind == ReaderProtocol::Kind::Maptile || name.startsWith("state"));
         const ReaderProtocol::Answer answer = document ? ReaderProtocol::encodeAnswer(documentAnswer(name))
                                                        : ReaderProtocol::encodeAnswer(picture, {});
-        writeAll(answer.head
-                 + QByteArray(reinterpret_cast<const char *>(answer.image.constBits()), answer.image.sizeInBytes()));
+        const QByteArray sent = answer.head
+            + QByteArray(reinterpret_cast<const char *>(answer.image.constBits()), answer.image.sizeInBytes());
+        if (name.startsWith("breaks off")) {
+            writeAll(sent.left(sent.size() / 2));
+            return 0;
+        }
+        writeAll(sent);
     }
 }
